The item and badge tests in this file don't report wrong paths clearly. Several button presses ignore whether the handler ran, and reading the on/off state of a missing object crashes the test run. The tile tests also look only at the selection they expect to move, so a tile that also changed another family's selection would pass. A comment says a rewarded variant can be selected, but for accessories and bumpers no press checks it.

Make a bad path or handler fail with a readable message, check all four selections around tile presses, and cover selecting a rewarded variant in families A, B and C.

I start with how these tests read objects. `at` returns null when a path is not found, and the lock, panel and badge checks dereference that result immediately with `->active_self()`. If the object at "Canvas/Shop_Gauges/Gauge_Tank/New/Badge" is renamed, the test does not fail with a comparison. It dereferences a null pointer, which most likely takes down the whole test process and the results of the tests after it.

Presses have a milder version of the same problem. `engine().call` returns false when the object has no such behaviour or operation, but the tab presses in the tile and gun tests discard that result, and so do the presses of gun 3 and of the tile named "x". A later check usually fails anyway, but it complains about a sound number or a selection instead of the press that never ran.

The file already has a good pattern for this. `picture` gives a string, and a wrong path turns into a failed comparison. I want on/off checks to work the same way, so `switched` returns "on", "off" or "missing". A failure then shows the expected and actual state side by side. I prefer this to an `ASSERT_NE` before each check, which would need a named pointer and two statements for every lock, panel and badge.

`must` in the fixture is another candidate, because it throws when an object is missing. That is fine for an object a test cannot continue without. For a state check, though, it ends the test at the first bad path, while a string comparison lets the remaining checks report too. For a badge or a lock the comparison tells me more.

A press is an action whose success matters, so `press` returns a gtest `AssertionResult`. It names the path when there is no object, and names both path and operation when the call is refused. I wrap each use in `ASSERT_TRUE`, because whatever follows a press makes no sense if the press did not happen. The type is written `::testing::AssertionResult` with the leading colons. The file's using-directives make `pursuit::testing` visible as well, so a plain `testing::` would be ambiguous.

Two thin wrappers on top of `press` save repetition. `press_tab` takes the family letter and calls the handler that all four tabs share. `press_tile` takes the handler's class from the tile's first behaviour, as the present loop does, so I don't have to assume a class name for the C and D tiles. It also checks that the tile has a behaviour before calling `front()`, which would be undefined on an empty list. Neither wrapper steps a frame, because the tab test has to inspect the panels inside the press itself.

The second gap is in what a tile press is compared against. Each row of the tile test holds a pointer to one `Controller` field and checks only that field. Suppose the C tile handler wrote `item_c` correctly and also set `item_a` to 1 by mistake. Pressing Panel_C/2 would still satisfy the row, since `item_c` is 2 and the cue is 3, and no later line looks at `item_a` again.

So `selections` writes the four fields in the order A, B, C, D. With that mistake the Panel_C/2 row expects "2/1/2/1" and gets "1/1/2/1", which fails and shows which family moved. The expected strings follow from the existing rows. Panel_A/2 moves A to 2, the two locked tiles leave everything alone, Panel_C/2 moves C to 2, and Panel_D/4 moves D to 4, giving "2/1/2/4". Pressing Panel_D/4 again keeps that value. The cue check stays as it is, and each old field check is contained in the new comparison.

The third gap is the reward. The tile test sets `item_a_05` to 1, steps a frame and checks that the lock has gone, with a comment saying that the press then selects. The press itself never happens. The gun test does press gun 3 after granting it, so the behaviour is pinned for B but not for A or C. D needs no row, because its four variants are all owned by default.

I add one test with a row each for Panel_A/5, Panel_B/3 and Panel_C/5. Each row opens the tab, presses while the variant is locked, grants it, steps one frame and presses again. For Panel_A/5 the first press gives cue 2 and leaves "1/1/1/1", and the second gives cue 3 and "5/1/1/1". The frame between the two presses is required: the tile has to notice the new ownership, and the sound slot has to be cleared so that the second cue cannot be left over from the first.

All three rows share one garage on purpose. When Panel_C/5 gets its first press, `item_a_05` is already 1, so a C tile that read the A ownership field would be open too early and would fail the refusal check. A fresh garage per row would lose that. I detect the lock for B and C through the cue rather than through a child path, because the cue is what the player actually notices.

The smaller tests gain some precision from the same helpers. A refused gun press now also has to leave `Weapon::weapon` at 1, and the successful one has to play the tune. In the fixture scene without locks, the tile named "x" is pressed after tile "7" has already left 3 in `Sound_Player::audio`, and no frame runs in between. A cue check there would pass on the stale value, so I set the slot to 0 first. The tab test also checks that switching panels leaves every selection at 1.

`shown_variants` has a related blind spot. It treats a missing child as switched off, so a wrong display path gives an empty string, which is exactly what the level test expects for accessory 21. I return "missing" when the display itself is not found. I leave the rule for single children alone, because I would first have to check that every numbered child exists in the scene.

These changes don't touch the game code, and none of the present checks gets weaker. The main risk is that a new expectation asks for something the game does not do. The expectations rest on rules the tests already state: locked gives cue 2, unlocked gives cue 3, and ownership is noticed after one frame. Applying the last rule to C is an inference from A and B, though a fairly safe one. The whole suite still has to be run to confirm it.

@@ -33,7 +33,9 @@
 // Which variant children of a display are switched on, as "3" or "" or "1,2".
 std::string shown_variants(GameFixture& g, const std::string& display, const char* prefix, int count) {
     // Builds each child path from the prefix and a two-digit number, so "item_a" with n = 3 checks
-    // "/item_a_03" under the display. A missing child counts as switched off.
+    // "/item_a_03" under the display. A missing child counts as switched off, but a missing
+    // display reads as "missing", so a wrong path cannot pass for a display that shows nothing.
+    if (!at(g, display)) return "missing";
     std::string out;
     for (int n = 1; n <= count; ++n) {
         char name[32];
@@ -46,15 +48,52 @@
 
 const std::string panels = "Canvas/Shop_Item_Panels";
 
+// An object's own active flag as "on" or "off", or "missing" when the path is not found, so that
+// a wrong path shows up as a failed comparison here too.
+std::string switched(GameFixture& g, const std::string& path) {
+    Object* o = at(g, path);
+    if (!o) return "missing";
+    return o->active_self() ? "on" : "off";
+}
+
+// The equipped variants of families A, B, C and D, in that order, as "2/1/1/4". Comparing all
+// four at once shows that a press moved its own family and no other.
+std::string selections() {
+    return std::to_string(Controller::item_a) + "/" + std::to_string(Controller::item_b) + "/" +
+           std::to_string(Controller::item_c) + "/" + std::to_string(Controller::item_d);
+}
+
+// Runs a button handler, named "Class.Operation", on the object at a path. The result says which
+// of the two was wrong when nothing ran.
+::testing::AssertionResult press(GameFixture& g, const std::string& path, const std::string& operation) {
+    Object* o = at(g, path);
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+    if (!g.engine().call(o, operation)) return ::testing::AssertionFailure() << path << " did not run " << operation;
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the tab of one family, 'A' to 'D'; all four tabs share one class. No frame is stepped.
+::testing::AssertionResult press_tab(GameFixture& g, char family) {
+    return press(g, panels + "/Button_Item_" + family, "Button_Item_A.Button_Press");
+}
+
+// Presses a tile given as "Panel_A/2". Takes the handler's class from the tile's first behaviour,
+// so the item behaviour has to stay first on each tile.
+::testing::AssertionResult press_tile(GameFixture& g, const std::string& tile) {
+    const std::string path = panels + "/" + tile;
+    Object* o = at(g, path);
+    if (!o || o->behaviours().empty()) return ::testing::AssertionFailure() << "no item tile at " << path;
+    return press(g, path, o->behaviours().front()->class_name() + ".Button_Press");
+}
+
 }  // namespace
 
 TEST(Items, TilePressSelectsOwnedVariantsAndRefusesLockedOnes) {
     struct Case {
         const char* tile;
-        // Points at the Controller field that the tile writes, so one loop can check items of
-        // different families.
-        int32_t* selection;
-        int32_t expected_selection;
+        // All four selections after the press, as selections() writes them, so a tile that also
+        // moves another family's selection is caught.
+        const char* expected_selections;
         // Expected sound number: 3 when the variant is selected, 2 when it is locked.
         int32_t cue;
     };
@@ -62,58 +101,90 @@
     ASSERT_TRUE(g.start("Shop_Mode_01"));
     g.frames(2);
     // Defaults: A owns 1 and 2, C owns 1 and 2, D owns all four.
-    for (const Case c : {Case{"Panel_A/2", &Controller::item_a, 2, 3}, Case{"Panel_A/5", &Controller::item_a, 2, 2},
-                         Case{"Panel_C/5", &Controller::item_c, 1, 2}, Case{"Panel_C/2", &Controller::item_c, 2, 3},
-                         Case{"Panel_D/4", &Controller::item_d, 4, 3},
-                         Case{"Panel_D/4", &Controller::item_d, 4, 3}}) {
+    for (const Case c : {Case{"Panel_A/2", "2/1/1/1", 3}, Case{"Panel_A/5", "2/1/1/1", 2},
+                         Case{"Panel_C/5", "2/1/1/1", 2}, Case{"Panel_C/2", "2/1/2/1", 3},
+                         Case{"Panel_D/4", "2/1/2/4", 3}, Case{"Panel_D/4", "2/1/2/4", 3}}) {
         SCOPED_TRACE(c.tile);
         // A panel's tiles only run while their tab shows the panel, as on screen.
-        g.engine().call(at(g, panels + "/Button_Item_" + std::string(1, c.tile[6])), "Button_Item_A.Button_Press");
-        g.frames(1);
-        Object* tile = at(g, panels + "/" + c.tile);
-        ASSERT_NE(tile, nullptr);
-        // Takes the handler's class from the tile's first behaviour, so the item behaviour has to
-        // stay first on each tile.
-        Behaviour* b = tile->behaviours().front().get();
-        ASSERT_TRUE(g.engine().call(tile, b->class_name() + ".Button_Press"));
+        ASSERT_TRUE(press_tab(g, c.tile[6]));
+        g.frames(1);
+        ASSERT_TRUE(press_tile(g, c.tile));
         // Checked before the next frame is stepped, because the number is cleared once the cue has
         // been played.
         EXPECT_EQ(Sound_Player::audio, c.cue);
-        EXPECT_EQ(*c.selection, c.expected_selection);
+        EXPECT_EQ(selections(), c.expected_selections);
         g.frames(1);
     }
     // The last row left panel D open, so panel A is brought back before its locks are examined;
     // its tiles do not update while hidden.
-    g.engine().call(at(g, panels + "/Button_Item_A"), "Button_Item_A.Button_Press");
-    g.frames(1);
-    EXPECT_TRUE(at(g, panels + "/Panel_A/5/Lock")->active_self());
-    EXPECT_FALSE(at(g, panels + "/Panel_A/2/Lock")->active_self());
-    // A reward unlocks a variant: the lock goes on the next frame and the press selects.
+    ASSERT_TRUE(press_tab(g, 'A'));
+    g.frames(1);
+    EXPECT_EQ(switched(g, panels + "/Panel_A/5/Lock"), "on");
+    EXPECT_EQ(switched(g, panels + "/Panel_A/2/Lock"), "off");
+    // A reward unlocks a variant: the lock goes on the next frame. The next test presses such a
+    // tile.
     Controller::item_a_05 = 1;
     g.frames(1);
-    EXPECT_FALSE(at(g, panels + "/Panel_A/5/Lock")->active_self());
+    EXPECT_EQ(switched(g, panels + "/Panel_A/5/Lock"), "off");
+}
+
+TEST(Items, RewardOpensALockedTileAndMovesOnlyItsOwnFamily) {
+    struct Case {
+        const char* tile;
+        // The ownership field that a reward sets for this tile's variant.
+        int32_t* owned;
+        // All four selections after the refused press and after the one that follows the reward.
+        const char* refused;
+        const char* selected;
+    };
+    GameFixture g;
+    ASSERT_TRUE(g.start("Shop_Mode_01"));
+    g.frames(2);
+    // Family D has no row, since all its variants are owned from the start. The rows share one
+    // garage, so the earlier rewards are still held: Panel_C/5 would be open too early if it read
+    // item_a_05.
+    for (const Case c : {Case{"Panel_A/5", &Controller::item_a_05, "1/1/1/1", "5/1/1/1"},
+                         Case{"Panel_B/3", &Controller::item_b_03, "5/1/1/1", "5/3/1/1"},
+                         Case{"Panel_C/5", &Controller::item_c_05, "5/3/1/1", "5/3/5/1"}}) {
+        SCOPED_TRACE(c.tile);
+        ASSERT_TRUE(press_tab(g, c.tile[6]));
+        g.frames(1);
+        ASSERT_TRUE(press_tile(g, c.tile));
+        EXPECT_EQ(Sound_Player::audio, 2);
+        EXPECT_EQ(selections(), c.refused);
+        *c.owned = 1;
+        // In this frame the tile notices the reward and the sound player clears the refusal cue,
+        // so the cue below can only come from the second press.
+        g.frames(1);
+        ASSERT_TRUE(press_tile(g, c.tile));
+        EXPECT_EQ(Sound_Player::audio, 3);
+        EXPECT_EQ(selections(), c.selected);
+        g.frames(1);
+    }
 }
 
 TEST(Items, GunTilesSwitchTheGunAfterEveryPress) {
     GameFixture g;
     ASSERT_TRUE(g.start("Shop_Mode_01"));
-    g.engine().call(at(g, panels + "/Button_Item_B"), "Button_Item_A.Button_Press");
-    g.frames(2);
-    Object* tile3 = at(g, panels + "/Panel_B/3");
-    ASSERT_NE(tile3, nullptr);
-    g.engine().call(tile3, "Item_B.Button_Press");
-    EXPECT_EQ(Controller::item_b, 1) << "gun 3 is not owned yet";
+    ASSERT_TRUE(press_tab(g, 'B'));
+    g.frames(2);
+    const std::string gun3 = panels + "/Panel_B/3";
+    ASSERT_TRUE(press(g, gun3, "Item_B.Button_Press"));
+    EXPECT_EQ(selections(), "1/1/1/1") << "gun 3 is not owned yet";
+    EXPECT_EQ(game::Weapon::weapon, 1) << "a refused press leaves the gun in hand";
     EXPECT_EQ(Sound_Player::audio, 2);
     Controller::item_b_03 = 1;
     // The tile needs a frame to notice the new ownership and drop its lock before it is pressed
     // again.
     g.frames(1);
-    g.engine().call(tile3, "Item_B.Button_Press");
-    EXPECT_EQ(Controller::item_b, 3);
+    ASSERT_TRUE(press(g, gun3, "Item_B.Button_Press"));
+    EXPECT_EQ(selections(), "1/3/1/1");
+    EXPECT_EQ(Sound_Player::audio, 3) << "the lock is gone, so the tune";
     EXPECT_EQ(game::Weapon::weapon, 3) << "the press told the gun holder";
     // Pressing the chosen gun again still refills it.
     game::Bullets_Controller::bullets = 2;
-    g.engine().call(tile3, "Item_B.Button_Press");
+    ASSERT_TRUE(press(g, gun3, "Item_B.Button_Press"));
+    EXPECT_EQ(selections(), "1/3/1/1");
     EXPECT_GT(game::Bullets_Controller::bullets, 2);
 }
 
@@ -128,15 +199,18 @@
     ASSERT_TRUE(g.start("Item_Fixture"));
     g.frames(2);
     game::Bullets_Controller::bullets = 2;
-    ASSERT_TRUE(g.engine().call(g.find("7"), "Item_B.Button_Press"));
-    EXPECT_EQ(Controller::item_b, 1);
+    ASSERT_TRUE(press(g, "7", "Item_B.Button_Press"));
+    EXPECT_EQ(selections(), "1/1/1/1");
     EXPECT_EQ(Sound_Player::audio, 3) << "no lock on show, so the tune";
     EXPECT_GT(game::Bullets_Controller::bullets, 2);
     // A tile named "x" keeps variant 1.
     Controller::item_a = 2;
+    // The first press left its cue in the slot, so it is emptied to show that this press sets one.
+    Sound_Player::audio = 0;
     // The selection was moved to 2 first, so finding 1 afterwards proves that the press wrote it.
-    g.engine().call(g.find("x"), "Item_A.Button_Press");
-    EXPECT_EQ(Controller::item_a, 1);
+    ASSERT_TRUE(press(g, "x", "Item_A.Button_Press"));
+    EXPECT_EQ(selections(), "1/1/1/1");
+    EXPECT_EQ(Sound_Player::audio, 3);
 }
 
 TEST(Items, TabsShowOnePanelEach) {
@@ -148,10 +222,11 @@
         // The panels are checked straight after the call, before any frame, so the switch must
         // happen within the press itself. Each press has to show its own panel and hide the other
         // three.
-        ASSERT_TRUE(g.engine().call(at(g, panels + "/Button_Item_" + f), "Button_Item_A.Button_Press"));
+        ASSERT_TRUE(press_tab(g, f));
         EXPECT_EQ(Sound_Player::audio, 1);
         for (const char p : {'A', 'B', 'C', 'D'})
-            EXPECT_EQ(at(g, panels + "/Panel_" + p)->active_self(), p == f) << p;
+            EXPECT_EQ(switched(g, panels + "/Panel_" + p), p == f ? "on" : "off") << p;
+        EXPECT_EQ(selections(), "1/1/1/1") << "a tab only switches panels";
         g.frames(1);
     }
 }
@@ -213,7 +288,7 @@
     ASSERT_TRUE(g.start("Shop_Mode_01"));
     // Checked before the first frame, while the tank level is still 0; the gauge's first update
     // turns it into 1 and so brings up the badge.
-    EXPECT_FALSE(at(g, "Canvas/Shop_Gauges/Gauge_Tank/New/Badge")->active_self());
+    EXPECT_EQ(switched(g, "Canvas/Shop_Gauges/Gauge_Tank/New/Badge"), "off");
     g.frames(1);
     EXPECT_EQ(picture(g, "Canvas/Shop_Gauges/Gauge_Tank"), "gauge_tank_01");
     EXPECT_EQ(picture(g, "Canvas/Shop_Gauges/Gauge_Handle"), "gauge_handle_01");
@@ -224,8 +299,8 @@
     EXPECT_EQ(Controller::handle, 1);
     EXPECT_EQ(Controller::mirror, 0);
     // The tank badge (number 1) shows once the zero became 1; the mirror badge does not.
-    EXPECT_TRUE(at(g, "Canvas/Shop_Gauges/Gauge_Tank/New/Badge")->active_self());
-    EXPECT_FALSE(at(g, "Canvas/Shop_Gauges/Gauge_Mirror/New/Badge")->active_self());
+    EXPECT_EQ(switched(g, "Canvas/Shop_Gauges/Gauge_Tank/New/Badge"), "on");
+    EXPECT_EQ(switched(g, "Canvas/Shop_Gauges/Gauge_Mirror/New/Badge"), "off");
 }
 
 TEST(Gauges, EachModeFamilyReadsOnlyItsOwnLevels) {
